The conflict tests for a changed master code look only at the employees' own rows. A code change is also carried into the evaluation, wage and bonus files. Today an edit that skips those files, or a refused edit that leaks into them, passes unnoticed, as does a change that waits for another clerk's write but carries nothing. If no employee happens to hold the code, even the employee check compares zero with zero. The tests should pin down where the code's rows are, in both employee and carried tables, because rows left under a dead code are silently orphaned.

The store's update does more than write one master row. When the code changes, carryCodeChange rewrites the old code to the new one in every cascade column of the evaluation, wage and bonus files, and also in the employees' column of the master. A test of that update therefore has two groups of tables to look at, and today it looks at only one of them.

The update test counts the rows of def.usageTable whose def.usageColumn is kCode and keeps that number as holding. After an accepted edit it expects the same number of rows under "09". After a refused edit it expects kCode to be held by holding rows still. Neither branch reads a cascade table, so nothing there states what becomes of the rows in the evaluation, wage and bonus files.

The employee check is also weaker than it looks. Nothing in the test makes sure that an employee holds kCode. If none does, holding is 0, and both expectations compare 0 with 0 whatever the update did. The sample probably does give "02" to somebody, but the test should not depend on what the sample data happens to draw.

AChangeWaitsForAnotherClerkWritingAFileItIsCarriedInto has the same hole. Its name says that the change is carried into the file, yet after waiting it checks only that there is no refusal, that no entry holds c.gone and that no transaction is open. A change that waited correctly and then rewrote nothing in that file would satisfy all of these checks.

Take an accepted edit from "02" to "09" and suppose that the update rewrites the employees but skips one wage table. With one employee on "02", holding is 1, the count under "09" is 1, and the present test passes. With the new expectations, the row planted in that wage table still holds "02", so carried(def) is at least 1 where 0 is expected, and the test fails.

Now take a refused edit, where the other clerk has renamed the entry, and suppose that one cascade table is rewritten and committed before the refusal is returned. The employees' rows are untouched, so the present check still finds holding rows under "02" and passes. With the new lines, carried(def) falls below carriedBefore and carried(def, kNewCode) rises above newBefore, so two expectations fail.

The helper carried already walks cascadeColumns, leaves out the employees' column and can plant one row in each table first. Its only limitation is that it is tied to kCode, and a code change has to be followed under two codes. I let it take the code as an argument and keep a short overload for kCode, so calls such as carried(def) and carried(def, true) keep their meaning. The two overloads cannot be confused, because a QString does not convert to bool and a bool does not convert to a QString.

One alternative is to list the tables by name in the update test. That would duplicate what cascadeColumns knows, and the list would go stale as soon as a table joins the cascade. Another is to split planting from counting into two helpers. That reads a little better, but every deletion test that calls carried(def, true) would have to change for no gain in what is checked.

For the count under the new code I do not assume that the tables start empty of "09". The test reads newBefore first and expects newBefore + carriedBefore after an accepted edit. This equality also catches an update that writes the new code into rows of other codes, because the sum would then be too large. Under the old code the expectation is plainly 0, both in the cascade tables and among the employees.

To make holding meaningful, the test needs an employee on kCode. The test of a code given to an employee meanwhile already does this with an UPDATE on the row of the smallest rowid, issued through the other clerk. I turn that statement into giveCode, which takes the connection to write on, so the update test can use conn() while the older test passes the other clerk's connection. The SQL stays the same, so that older test still does what it did. ASSERT_GT on holding and on carriedBefore then stops the test if its preparation ever becomes empty.

The waiting test needs more care, because its cases build on one another. The first moves the category's rows from kCode to moved, and the second deletes the entry of moved. I therefore plant rows for kCode once per master before the loop, and the deletion finds the rows that the first case has carried to moved. Planting again under moved would add rows without checking anything more, and it could collide if some table happens to allow a code only once. All the planting also happens before the second clerk begins to write, so it never meets that lock.

Inside the loop I read the rows under c.gone and under moved before the other clerk starts, and again after waitForTheWrite. The rows under c.gone must be 0 afterwards in all three cases. For the two code changes, where c.gone is kCode, the rows under moved must have grown by exactly the number that left kCode. For the deletion that second expectation makes no sense, since c.gone and moved are then the same code, so it is limited to the changes.

I considered measuring the elapsed time to prove that the change really waited. I leave that out, because the missing statement is about where the rows end up, and a time threshold would bring a different kind of expectation into the test. The rows answer the question directly: whatever the timing was, the change has to be complete in the file that was being written.

The code "09" now serves several tests, so it gets the name kNewCode beside kCode, and moved takes its value from there. No expectation is dropped. The new ones follow from the documented behaviour of the store: an accepted edit carries a changed code into every file that holds it, and a refused one writes nothing.

@@ -26,6 +26,8 @@
 
 const QString kCompany = QStringLiteral("テスト商事");
 const QString kCode = QStringLiteral("02");
+// The code an edit gives the entry of kCode; no entry holds it before.
+const QString kNewCode = QStringLiteral("09");
 
 MasterDef masterOf(int index)
 {
@@ -60,10 +62,12 @@
         return conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Code = ?").arg(def.nameColumn, def.table), {code});
     }
 
-    // Rows of the other files that hold kCode, which a deletion of its entry
-    // deletes too; with `plantOne` one row more in each table first. No
-    // employee holds the code, or it could not be deleted.
-    static int carried(const MasterDef& def, bool plantOne = false)
+    // Rows of the other files that hold `code`, which a change of its entry's
+    // code rewrites and a deletion of its entry deletes too; with `plantOne`
+    // one row more in each table first. The employees' own rows are left out:
+    // a code one of them holds cannot be deleted, and a test of a changed code
+    // counts them by themselves.
+    static int carried(const MasterDef& def, const QString& code, bool plantOne = false)
     {
         int rows = 0;
         for (const masters::CodeColumn& c : masters::cascadeColumns(def, conn())) {
@@ -71,10 +75,24 @@
             if (table == def.usageTable && c.column == def.usageColumn)
                 continue;
             if (plantOne)
-                plant(table, c.column, kCode);
-            rows += count(table, c.column, kCode);
+                plant(table, c.column, code);
+            rows += count(table, c.column, code);
         }
         return rows;
+    }
+
+    // The same for kCode.
+    static int carried(const MasterDef& def, bool plantOne = false)
+    {
+        return carried(def, kCode, plantOne);
+    }
+
+    // Gives kCode to an employee, written on the connection of `clerk`.
+    static void giveCode(db::CompanyConnection& clerk, const MasterDef& def)
+    {
+        clerk.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)")
+                          .arg(def.usageTable, def.usageColumn),
+                      {kCode});
     }
 
     // No employee holds kCode any longer.
@@ -97,25 +115,38 @@
     const MasterDef def = masterOf(std::get<0>(GetParam()));
     const Other other = std::get<1>(GetParam());
     const QString usage = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(def.usageTable, def.usageColumn);
+    giveCode(conn(), def);
     const int holding = conn().scalar(usage, {kCode}).toInt();
+    const int carriedBefore = carried(def, true);
+    const int newBefore = carried(def, kNewCode);
+    // Without rows to carry, the counts below would tell nothing.
+    ASSERT_GT(holding, 0);
+    ASSERT_GT(carriedBefore, 0);
     MasterStore store(conn(), def);
     const storedrow::Row read = entryAsRead(store, kCode);
 
     otherClerkDoes(other, def);
     const MaybeRefusal refusal =
-        store.update(read, {QStringLiteral("09"), QStringLiteral("新名称"), QStringLiteral("2020-04-01")});
+        store.update(read, {kNewCode, QStringLiteral("新名称"), QStringLiteral("2020-04-01")});
 
     EXPECT_FALSE(conn().inTransaction());
     if (other == Other::Nothing) {
         EXPECT_FALSE(refusal) << refusal->text.toStdString();
-        EXPECT_EQ(storedName(def, QStringLiteral("09")), QStringLiteral("新名称"));
-        EXPECT_EQ(conn().scalar(usage, {QStringLiteral("09")}).toInt(), holding);
+        EXPECT_FALSE(store.codeExists(kCode));
+        EXPECT_EQ(storedName(def, kNewCode), QStringLiteral("新名称"));
+        EXPECT_EQ(conn().scalar(usage, {kNewCode}).toInt(), holding);
+        EXPECT_EQ(conn().scalar(usage, {kCode}).toInt(), 0);
+        EXPECT_EQ(carried(def, kNewCode), newBefore + carriedBefore);
+        EXPECT_EQ(carried(def), 0);
         return;
     }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, storedrow::changedRefusal().text);
-    EXPECT_FALSE(store.codeExists(QStringLiteral("09")));
+    EXPECT_FALSE(store.codeExists(kNewCode));
     EXPECT_EQ(conn().scalar(usage, {kCode}).toInt(), holding);
+    EXPECT_EQ(conn().scalar(usage, {kNewCode}).toInt(), 0);
+    EXPECT_EQ(carried(def), carriedBefore);
+    EXPECT_EQ(carried(def, kNewCode), newBefore);
     if (other == Other::Changes) {
         EXPECT_EQ(storedName(def, kCode), QStringLiteral("他の名称"));
     } else {
@@ -167,9 +198,7 @@
         const storedrow::Row read = entryAsRead(store, kCode);
         ASSERT_FALSE(store.codeInUse(kCode));
 
-        m_otherClerk->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)")
-                                  .arg(def.usageTable, def.usageColumn),
-                              {kCode});
+        giveCode(m_otherClerk->connection(), def);
         const MaybeRefusal refusal = store.remove(read);
 
         ASSERT_TRUE(refusal) << def.table.toStdString();
@@ -187,7 +216,11 @@
 // before it wrote there.
 TEST_F(MasterConflictTest, AChangeWaitsForAnotherClerkWritingAFileItIsCarriedInto)
 {
-    const QString moved = QStringLiteral("09");
+    const QString moved = kNewCode;
+    // Rows for the two code changes to carry; the deletion takes those the
+    // category's change has carried to `moved`.
+    carried(masters::employeeCategoryMaster(), true);
+    carried(masters::freeMaster(1), true);
     const struct {
         const char* name;
         MasterDef def;
@@ -218,6 +251,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MasterStore store(conn(), c.def);
+        const int goneBefore = carried(c.def, c.gone);
+        const int movedBefore = carried(c.def, moved);
+        ASSERT_GT(goneBefore, 0);
         shelltest::OtherClerk otherClerk(conn().files());
         otherClerk.writeForAWhile(QString::fromUtf8(c.writes));
 
@@ -227,6 +263,10 @@
 
         EXPECT_FALSE(refusal);
         EXPECT_FALSE(store.codeExists(c.gone));
+        EXPECT_EQ(carried(c.def, c.gone), 0);
+        if (c.gone == kCode) { // a changed code: its rows hold the new one
+            EXPECT_EQ(carried(c.def, moved), movedBefore + goneBefore);
+        }
         EXPECT_FALSE(conn().inTransaction());
     }
 }
